The helpers that read the security words and the HOST[:PORT] values for `account add` return a bool and deliver their results through pointers into the caller's account fields. Success and result are therefore separate, a refused server can leave its host and port behind in those fields, and the port must be wiped before parsing starts. Make each helper return either its complete result or no result, so that the account fields receive only accepted values. What users see must stay the same: accepted spellings, default ports, error messages and the order of the checks.

`ParseSecurity` and `ParseServer` both use the older convention of a bool return plus pointers to fill. `RunAdd` passes them addresses of members of the `cNewAccountFields` object `f`, so parsing writes straight into the account being assembled. To understand one call, a reader has to combine the return value, the pointer arguments and a comment that says what the pointers hold afterwards.

The two helpers also follow different rules on failure. `ParseSecurity` promises in its comment that `*out` is left untouched on an unknown word. `ParseServer` makes no such promise: it assigns `*host` and `*port` first and runs several checks afterwards, so a refused text may already have changed both strings. `RunAdd` returns a usage error straight away, which makes this harmless today, but the safety comes from the caller and not from the helper.

The call to `port->clear()` at the top of `ParseServer` is the clearest symptom. `cNewAccountFields` starts with `POP3Port` set to "110" and `SMTPPort` set to "587", because those are the initial values for the new-account window. The helper receives these very strings, so it has to empty them before an empty port can mean that none was given. Without that line, a POP3 server with tls and no port would quietly keep 110. A parser should not need to know what its destination held before.

I return `std::optional` from both helpers. `ParseSecurity` gives a `std::optional<int>`, and `ParseServer` gives an optional small struct, `ServerAddress`, with `host` and `port`. A refusal is `std::nullopt`, and a success carries the whole result. The language level allows it, since the platform headers already use `std::string_view` and a defaulted `operator==`, so the only new requirement is the `<optional>` header.

I considered keeping the bool and having `ParseServer` work on local strings that it copies out at the end. That would cure the partial writes, but it keeps two adjacent `std::string*` parameters that can be swapped without any complaint from the compiler, and each caller still has to declare a destination first. A returned struct with named members removes both problems. A `std::pair` would be shorter, but `first` and `second` say less than `host` and `port`.

I also considered making the port an optional integer inside the struct. The account fields hold ports as text, and the text that passes the check is what `f.POP3Port` and `f.SMTPPort` receive today. Keeping a string avoids a conversion to a number and back, and the empty string remains an unambiguous sign of a missing port, because "host:" is refused. The comment on the struct states that meaning, so the explanation sits beside the data it describes.

Take "host:0995" for `--pop3`. Under the present lines the single colon splits it, so `f.POP3Server` becomes "host" and `f.POP3Port` becomes "0995". Only then does the port check see the leading 0 and return false, with both fields already overwritten. Under the new lines the same split fills a local `ServerAddress`, the same check refuses it, and the function returns `std::nullopt`. The account fields are not touched, and the user gets the same `--pop3` usage message.

Now take "fe80::1" for `--pop3` together with `--pop3-security tls`. Today the second colon makes the whole text the host, `port->clear()` has removed the initial "110", and `RunAdd` then fills in `DefaultPOP3Port`, which is 995 for tls. With the new code the local port simply starts out empty, the host is again the whole text, and the conditional assignment picks 995. By contrast, "host:995" supplies its own port, so the default is not consulted in either form.

The order of the checks in `RunAdd` is something a user can notice, because only the first problem is reported. I therefore keep the sequence: POP3 security, SMTP security, POP3 server, SMTP server, each with its present message. The assignments to `f` follow once all four results are known to hold a value, so each dereference is safe. The two ports come after the security modes, because their defaults depend on the mode chosen. Both port fields are always assigned, so the window's initial values cannot leak through.

Inside `ParseServer` the conditions keep their exact meaning. An empty bracket pair is still refused, as is anything after the bracket other than a colon with text behind it, and so is an empty host. Bytes up to 32 and byte 127 are still rejected in the host, and the port must still lie in 1 to 65535 without a leading 0, "$", "+" or "-". `ParseInteger` keeps its own pointer parameter, since it is declared in a shared header and is not part of this change.

The comments need attention too. The remark about `*out` being untouched no longer describes anything and gives way to a statement that an unknown word gives no value. The explanation of clearing the port goes together with the line it explains. The remark in `RunAdd` about the ports being filled in after both servers are parsed stays true.

The helpers have internal linkage, so a test has to go through the `account add` command. I would pin down a missing port with each security mode, an explicit port, a bracketed address with and without a port, and the bare "fe80::1" form. On the refusal side, "host:", "host:0995", "[]" and an unknown security word should each give the usage status 64 with the present message. One case with both a bad security word and a bad server should confirm that the security message still comes first. All of these should give the same outcome before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // account add NAME ... / account list / account rm NAME: the accounts of
 // "DA3_Accounts.ini", written exactly as the new-account window writes them.
+#include <optional>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -41,61 +42,60 @@
     "--leave-on-server\tkeep fetched messages on the POP3 server\n"
     "--default\tmake it the default account";
 
-// Matching is exact and case-sensitive. On an unknown word *out is left untouched.
-bool ParseSecurity(const std::string& text, int* out) {
-  if (text == "none")
-    *out = kSecurityNone;
-  else if (text == "starttls")
-    *out = kSecurityStartTLS;
-  else if (text == "tls")
-    *out = kSecurityTLS;
-  else
-    return false;
-  return true;
-}
+// Matching is exact and case-sensitive. An unknown word gives no value.
+std::optional<int> ParseSecurity(const std::string& text) {
+  if (text == "none") return kSecurityNone;
+  if (text == "starttls") return kSecurityStartTLS;
+  if (text == "tls") return kSecurityTLS;
+  return std::nullopt;
+}
+
+// A server as given on the command line. An empty port means none was given and the caller fills
+// in a default.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
 
 // "host", "host:port", "[v6]" or "[v6]:port". A bare address with more than
-// one ":" is an IPv6 address without a port. The port stays empty when none
-// is given.
-bool ParseServer(const std::string& text, std::string* host, std::string* port) {
-  // port is cleared first, so an empty port afterwards means none was given and the caller fills
-  // in a default.
-  port->clear();
+// one ":" is an IPv6 address without a port. A refused text gives no value.
+std::optional<ServerAddress> ParseServer(const std::string& text) {
+  ServerAddress server;
   if (StartsWith(text, "[")) {
     size_t close = text.find(']');
     // "[]" (close at 1) would leave an empty host.
-    if (close == std::string::npos || close == 1) return false;
-    *host = text.substr(1, close - 1);
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    server.host = text.substr(1, close - 1);
     std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
       // After "]" only ":PORT" may follow, so "[::1]x" and "[::1]:" are refused.
-      if (rest[0] != ':' || rest.size() == 1) return false;
-      *port = rest.substr(1);
+      if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+      server.port = rest.substr(1);
     }
   } else {
     size_t colon = text.find(':');
     // Only a single colon splits host from port: "mail.example.org:995" gives the host and "995",
     // while "fe80::1" is taken whole as a host without a port. "host:" is refused.
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-      *host = text.substr(0, colon);
-      *port = text.substr(colon + 1);
-      if (port->empty()) return false;
+      server.host = text.substr(0, colon);
+      server.port = text.substr(colon + 1);
+      if (server.port.empty()) return std::nullopt;
     } else {
-      *host = text;
+      server.host = text;
     }
   }
-  if (host->empty()) return false;
-  for (unsigned char c : *host)
-    if (c <= 32 || c == 127) return false;
-  if (!port->empty()) {
+  if (server.host.empty()) return std::nullopt;
+  for (unsigned char c : server.host)
+    if (c <= 32 || c == 127) return std::nullopt;
+  if (!server.port.empty()) {
     int p = 0;
     // The port must lie in 1..65535 and start with a digit other than 0, so "0995", "+25" and "-1"
     // are refused.
-    if (!ParseInteger(*port, &p) || p < 1 || p > 65535 || (*port)[0] == '0' || (*port)[0] == '$' ||
-        (*port)[0] == '+' || (*port)[0] == '-')
-      return false;
+    if (!ParseInteger(server.port, &p) || p < 1 || p > 65535 || server.port[0] == '0' ||
+        server.port[0] == '$' || server.port[0] == '+' || server.port[0] == '-')
+      return std::nullopt;
   }
-  return true;
+  return server;
 }
 
 // args arrives by value because ParseOptions removes the options it recognises from it.
@@ -131,17 +131,25 @@
   f.UserID = o.Get("--user");
   // Both security modes default to starttls. Their ports are filled in below, after both servers
   // have been parsed.
-  if (!ParseSecurity(o.Get("--pop3-security", "starttls"), &f.POP3Security))
+  const auto pop3_security = ParseSecurity(o.Get("--pop3-security", "starttls"));
+  if (!pop3_security)
     return UsageError(ctx, "account", "--pop3-security takes none, starttls or tls");
-  if (!ParseSecurity(o.Get("--smtp-security", "starttls"), &f.SMTPSecurity))
+  const auto smtp_security = ParseSecurity(o.Get("--smtp-security", "starttls"));
+  if (!smtp_security)
     return UsageError(ctx, "account", "--smtp-security takes none, starttls or tls");
-  if (!ParseServer(o.Get("--pop3"), &f.POP3Server, &f.POP3Port))
+  const auto pop3 = ParseServer(o.Get("--pop3"));
+  if (!pop3)
     return UsageError(ctx, "account", "--pop3 takes HOST[:PORT] (an IPv6 address in brackets)");
-  if (!ParseServer(o.Get("--smtp"), &f.SMTPServer, &f.SMTPPort))
+  const auto smtp = ParseServer(o.Get("--smtp"));
+  if (!smtp)
     return UsageError(ctx, "account", "--smtp takes HOST[:PORT] (an IPv6 address in brackets)");
+  f.POP3Security = *pop3_security;
+  f.SMTPSecurity = *smtp_security;
+  f.POP3Server = pop3->host;
+  f.SMTPServer = smtp->host;
   // A missing port takes the default for the security mode just chosen.
-  if (f.POP3Port.empty()) f.POP3Port = std::to_string(DefaultPOP3Port(f.POP3Security));
-  if (f.SMTPPort.empty()) f.SMTPPort = std::to_string(DefaultSMTPPort(f.SMTPSecurity));
+  f.POP3Port = pop3->port.empty() ? std::to_string(DefaultPOP3Port(f.POP3Security)) : pop3->port;
+  f.SMTPPort = smtp->port.empty() ? std::to_string(DefaultSMTPPort(f.SMTPSecurity)) : smtp->port;
   f.SMTPAuth = !o.Has("--no-smtp-auth");
   f.LeaveMailOnServer = o.Has("--leave-on-server");
   f.MakeDefault = o.Has("--default");
